When a fixture file cannot be written or read in the torrent tests, the failure says little about the cause. A failed open names neither the file nor the reason, and a short write goes unnoticed until a later check fails for no visible reason. The comparison of the downloaded episode with the seeded one even passes if neither file can be opened, and a mismatch does not say where the content differs. Failures around the hand-written resume, catalogue and session state files and the episode comparison should name the file and what is wrong with it.

The weakness sits in how these tests treat their own files. The `read` helper returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, without a word about the failure. A caller therefore cannot tell an unreadable file from an empty one, and neither can a person who reads the test log afterwards.

The worst consequence is in the check of the downloaded episode, which is a `QCOMPARE` of two `read` calls. If neither path can be opened, both sides are empty and the check passes without having compared anything. That is unlikely while a seeder is serving the source file, but a check of content should not be able to succeed without content. I want an open failure on either side to fail the test.

A real mismatch there is reported poorly too. `QCOMPARE` prints only the beginning of long byte arrays, so two videos that part company near the end probably look identical in the message. The useful facts are the two sizes and the offset of the first differing byte, because they separate a truncated file from a wrong or missing piece.

Writing has the matching problem. Four tests open a `QFile`, wrap the open in `QVERIFY`, then call `write` and `close` without looking at the result of `write`. A failed open prints the expression, such as `garbage.open(QIODevice::WriteOnly)`, but no path and no system error. A short write is not detected at all, so on a full disk the test continues with a damaged fixture and fails somewhere else, or tests something other than what it claims.

I put the writing into one helper, `writeFile`, which returns an error text, or an empty string on success. It requires the open to succeed, the count returned by `write` to equal the size of the content, and `flush` to succeed. The flush matters because `QFile` buffers, so an accepted `write` alone does not show that the bytes reached the system. The local `QFile` closes when the helper returns, so the code that reads the fixture next finds a closed, complete file, as it does after the explicit `close` today.

The helper returns text rather than using `QVERIFY2` itself for a reason specific to QtTest: those macros fail the test by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would carry on with the broken fixture. With the text returned, the `QVERIFY2` stands in the test body, stops the test right there and reports the caller's line. The same reasoning applies to the comparison, which becomes `difference`.

`difference` opens both files first and returns a message with the file name and `errorString` for whichever cannot be opened. It then compares the whole contents and returns an empty string only when they are equal, so the check is as strict as the present one and additionally refuses unreadable files. Only on a mismatch does it walk the common length to find the first differing byte. If one file is a prefix of the other, the walk stops at the shorter length, which is exactly where the missing data begins.

Two small inputs show the effect. Say the expected file holds `abcdef` and the downloaded one `abcxef`. Today `QCOMPARE` fails and prints both values, which helps only because they are short. With `difference` the message says the file has 6 bytes, 6 expected, and that the first difference is at byte 3. If the downloaded file holds just `abc`, the message gives 3 bytes, 6 expected, and again byte 3, so the truncation is plain from the sizes. If neither file exists, the present comparison sees two empty arrays and passes, while the new check fails with `cannot read` and the downloaded file's path.

I keep `read` with its signature and its empty result on failure, because it still suits callers that want bytes, and I only make it warn with the path and the reason. Turning it into a hard failure would mean changing what it returns and giving its callers a second value to check. The command log used by these tests passes warnings on to the previous message handler, so the text reaches the test output.

The session state test gets the most attention, because it both writes and reads. The result of `mkpath` is ignored today, so a missing directory shows up only as a failed open; I verify it directly, and it returns true for a directory that already exists. The garbage literal appears twice, once written and once compared, so it becomes one constant. The saved file is read once after `stopBackEnd`, and both existing conditions are checked against that one value.

Those two conditions stay the same: the saved state begins with `d`, and it is not the garbage. The first now prints up to 40 of the leading bytes when it fails, percent-encoded because the state is probably binary in places. An unreadable file leaves that text empty, and the warning from `read` then explains why. The second says outright that the garbage is still there, which is the case where the session was never saved over it.

The bytes of the fixtures and the order of the steps do not change, since the resume garbage, the stale marker, the masked catalogue and the broken session state are written at the same points as before. On a healthy machine the tests should therefore behave as they do now. What has to be pinned down is the failing side, and the checks do that themselves: each fixture written through `writeFile` must be complete before the test goes on, and the episode comparison must have read both files. A separate test of the helpers would need an unwritable path, which depends on the user running it, so I leave that out.

@@ -65,10 +65,45 @@
         return seeder.seed(dir, 256 * 1024);
     }
 
+    // The file's content; empty, with a warning that says why, when it cannot be opened.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+
+    // Writes content as the whole file at path. Returns what went wrong, empty when nothing did:
+    // the test checks it itself, as a QVERIFY in here would not end the test.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return QString();
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    }
+
+    // How the file at path differs from the expected one, empty when their contents are equal.
+    // A file that cannot be opened is a difference too.
+    static QString difference(const QString& path, const QString& expectedPath)
+    {
+        QFile actual(path);
+        QFile expected(expectedPath);
+        for (QFile* f : {&actual, &expected}) {
+            if (!f->open(QIODevice::ReadOnly))
+                return QString("cannot read %1: %2").arg(f->fileName(), f->errorString());
+        }
+        const QByteArray a = actual.readAll();
+        const QByteArray b = expected.readAll();
+        if (a == b)
+            return QString();
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return QString("%1 has %2 bytes, %3 expected; the first difference is at byte %4")
+            .arg(path).arg(a.size()).arg(b.size()).arg(at);
     }
 
     Playback& playback() { return backEnd->m_playback; }
@@ -222,7 +257,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(torrent().isComplete(hash), 30000);
         QTRY_COMPARE(tickMs(), 1000);
-        QCOMPARE(read(save + "/show/b-episode.mp4"), read(seedDir->path() + "/show/b-episode.mp4"));
+        const QString wrong = difference(save + "/show/b-episode.mp4",
+                                         seedDir->path() + "/show/b-episode.mp4");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The finished torrent wrote its resume data.
         QTRY_VERIFY(QFile::exists(resumeDir() + "/" + hash));
 
@@ -248,10 +285,8 @@
         Seeder seeder;
         const QString hash = seedEpisode(seeder, 600 * 1024);
         startBackEnd();
-        QFile garbage(resumeDir() + "/" + hash);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("d8:info-hash20:not really bencode");
-        garbage.close();
+        const QString wrong = writeFile(resumeDir() + "/" + hash, "d8:info-hash20:not really bencode");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         pend(hash);
         QCOMPARE(torrent().addByHash(hash, backEnd->m_pathCache + "/" + hash), 1);
@@ -318,10 +353,8 @@
         QFETCH(bool, readded);
         startBackEnd();
         const QString hash = "0123456789abcdef0123456789abcdef01234567";
-        QFile resume(resumeDir() + "/" + hash);
-        QVERIFY(resume.open(QIODevice::WriteOnly));
-        resume.write("stale");
-        resume.close();
+        const QString wrong = writeFile(resumeDir() + "/" + hash, "stale");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         pend(hash, status);
         torrent().addByHash(hash, backEnd->m_pathCache + "/" + hash);
@@ -374,10 +407,8 @@
         for (char& c : data)
             c ^= char(Deployment::catalogueMask());
         const QString path = seedDir->path() + "/p.data";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        const QString wrong = writeFile(path, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString hash = seeder.seed(path, 16 * 1024);
         startBackEnd();
 
@@ -395,15 +426,17 @@
     {
         const QString resume =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/resume";
-        QDir().mkpath(resume);
-        QFile state(resume + "/session.state");
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("d3:dhtd5:nodesl");
-        state.close();
+        QVERIFY2(QDir().mkpath(resume), qPrintable("cannot make the directory " + resume));
+        const QByteArray garbage("d3:dhtd5:nodesl");
+        const QString wrong = writeFile(resume + "/session.state", garbage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         startBackEnd();
         stopBackEnd();
-        QVERIFY(read(resume + "/session.state").startsWith("d"));
-        QVERIFY(read(resume + "/session.state") != QByteArray("d3:dhtd5:nodesl"));
+        const QByteArray saved = read(resume + "/session.state");
+        QVERIFY2(saved.startsWith("d"),
+                 qPrintable("session.state begins with: "
+                            + QString::fromLatin1(saved.left(40).toPercentEncoding())));
+        QVERIFY2(saved != garbage, "session.state still holds the garbage");
     }
 };
 
